Turning a Format_RGB32 picture (a quarter turn either way, or the half turn) first builds a complete 24-bit copy of it and then writes the turned picture from that copy. For a large photo this means a third full-size pixel buffer in memory and an extra pass over each pixel, although the copy is thrown away as soon as the turn ends. We want RotateRight, RotateLeft and Rotate180 to turn such pictures without that temporary copy. The result must stay the same 24-bit picture, pixel for pixel, and other picture formats must turn out as they do today.

All three turns start with the same line, const QImage src = as24(picture). For a picture that is already Format_RGB888 this costs nothing, because as24 returns it shared. For any other format it calls convertToFormat, which allocates a full 24-bit picture and fills it. The turn then reads that temporary, writes its own destination, and drops the temporary on return. So a turn of a 32-bit picture visits every pixel twice and has three pixel buffers alive at its peak.

The size of the waste is easy to work out. A 6000 by 4000 picture in Format_RGB32 takes 96,000,000 bytes. Its 24-bit copy has 18,000 bytes a row, so it takes 72,000,000 bytes. The turned result is 4000 wide and 6000 high with 12,000 bytes a row, which is another 72,000,000 bytes. The peak is therefore 240,000,000 bytes today, and it falls to 168,000,000 bytes if the turn reads the 32-bit rows itself.

Format_RGB32 is the format worth handling, because opaque colour pictures are probably decoded into it more often than into 24 bits. The viewer and the command-line tool both go through applyPictureEdit, so the first turn of a freshly loaded picture likely pays this price. After one turn the picture is 24-bit, and later turns share it. The saving therefore falls on the first turn, which is also when the large 32-bit source is still in memory.

Nothing in the turning algorithm requires a 24-bit source. rotateTiled takes a function that gives the first source pixel of a destination row, and a signed byte step between neighbours. Those two already describe a source of any pixel size. Only two things fix the source at 3 bytes: the factor 3 in the offsets that the turns compute, and copyPixel, which copies three bytes in order. If both of these depend on the source format, the same walk serves both layouts.

I replace copyPixel with two small structs, Pixel24 and Pixel32. Each has a kBytes constant for the size of a source pixel and a copy function that writes a 3-byte destination pixel. Pixel24 keeps the three assignments as they are. Pixel32 reads the pixel as a QRgb and takes its channels with qRed, qGreen and qBlue. The choice is made at compile time, so the inner loop gets no test of the format for each pixel.

Reading a QRgb matters for correctness. Format_RGB32 stores a pixel as one 32-bit number, so the order of its bytes in memory depends on the machine. On a little-endian machine the first byte is blue, and copying three bytes as they stand would swap red and blue. The pixel 0xff102030 must give the bytes 0x10, 0x20, 0x30 in the destination, and the channel functions give that on any byte order. They also ignore the top byte, so its value has no influence. The cast is safe for alignment, since QImage scan lines start on 4-byte boundaries and these pixels are 4 bytes each.

The format decision goes into one helper, turnPicture. It hands the picture itself and a Pixel32 to the turn when the format is Format_RGB32, and otherwise hands over as24(picture) and a Pixel24. Each turn becomes a generic lambda that receives the source and the pixel type. The alternative is a format test in each of the three functions, with two template instantiations named each time. That repeats the same branch three times and makes it easy for one turn to drift from the others.

I do not extend the direct path to formats with an alpha channel. What convertToFormat does with a half-transparent pixel, especially a premultiplied one, is Qt's own rule, and the turns should keep following it. Paletted pictures need their colour table resolved, which the conversion does as well. Those pictures still take the as24 route and give what they give now. For Format_RGB32 the conversion should be a plain copy of the three channels, so reading them directly gives equal bytes, and a test should confirm this.

A small example shows the offsets. Take a picture 3 wide and 2 high and turn it left, so that new row 0 is old column 2 read downwards. Today the 24-bit copy has 9 bytes of pixels a row, padded to 12, and the row starts at bits + 6 and steps by 12. With the 32-bit source the row also takes 12 bytes, but the start is bits + 8, because column 2 lies two 4-byte pixels in. Both paths read old pixels (2, 0) and (2, 1), and the destination is 2 by 3 in 24 bits either way.

The right turn works the same way from the bottom row. For that same picture, new row 2 starts at old pixel (2, 1). That is byte 12 + 6 = 18 in the 24-bit copy and byte 12 + 8 = 20 in the 32-bit source, and the step is -12 in both. The stride must still come from bytesPerLine, because a 24-bit row can carry padding. The half turn reads each row backwards, so its start offset and its decrement both use kBytes, while the destination pointer keeps moving by 3.

The cache reasoning behind kTile needs another look, since a tile row is now up to 64 times 4 bytes. That makes 256 bytes a row and 16 KB a tile instead of 12 KB. This should still fit a common first-level data cache, so I keep the value 64 and correct the comment. A second tile size for 32-bit sources would add a parameter without a clear gain.

The edges behave as before. A null picture has no valid format, so it goes through as24, has width and height 0, and produces a null destination that is returned as it is. A failed allocation of the destination still returns a null image. There is now one allocation less that can fail for a 32-bit picture. The source is only read through constBits and constScanLine, so the caller's picture is neither detached nor written, even though the turn now works on it directly.

While the signature of rotateTiled changes, its src parameter can go, because the body never uses it: the source reaches the loop through first and step. The public signatures stay as they are, so applyPictureEdit and the benchmarks call the turns unchanged. The comment at the top of the file speaks only of 24-bit scan lines, so it has to mention the 32-bit reads too.

A test should build a Format_RGB32 picture with different red, green and blue values at every position. It should then check that each turn of it equals the same turn of its Format_RGB888 conversion. Widths and heights such as 1, 3 and 65 are useful, because they cover padded 24-bit rows and tiles cut short at the edge. The result's format should be checked as Format_RGB888, and the source should be compared with a copy taken beforehand. A Format_ARGB32 picture with partly transparent pixels belongs there as well, to pin that it still matches its own 24-bit conversion.

@@ -1,4 +1,4 @@
-// The picture edits on 24-bit scan lines.
+// The picture edits on 24-bit scan lines; the turns read 32-bit scan lines as well.
 #include "processing/image_edits.h"
 
 #include <algorithm>
@@ -10,7 +10,9 @@
 namespace {
 
 constexpr QImage::Format kWorkFormat = QImage::Format_RGB888; // 3 bytes a pixel: red, green, blue
-constexpr int kTile = 64; // pixels a side: 64 source rows of 192 bytes (12 KB) stay in the first-level cache
+// Pixels a side: 64 source rows of 192 bytes (24-bit, 12 KB) or 256 bytes (32-bit, 16 KB) stay in
+// the first-level cache.
+constexpr int kTile = 64;
 
 QImage as24(const QImage& picture)
 {
@@ -19,18 +21,38 @@
     return picture.format() == kWorkFormat ? picture : picture.convertToFormat(kWorkFormat);
 }
 
-inline void copyPixel(uchar* to, const uchar* from)
-{
-    to[0] = from[0];
-    to[1] = from[1];
-    to[2] = from[2];
-}
+// The source pixels a turn can read. kBytes is the size of a pixel in the source; copy writes it
+// as a pixel of the work format, which is always 3 bytes.
+struct Pixel24 {
+    static constexpr int kBytes = 3;
+
+    void copy(uchar* to, const uchar* from) const
+    {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+};
+
+// Format_RGB32: one aligned QRgb a pixel. It is read as a number, because the order of its bytes
+// in memory depends on the machine; the unused top byte is ignored.
+struct Pixel32 {
+    static constexpr int kBytes = 4;
+
+    void copy(uchar* to, const uchar* from) const
+    {
+        const QRgb p = *reinterpret_cast<const QRgb*>(from);
+        to[0] = uchar(qRed(p));
+        to[1] = uchar(qGreen(p));
+        to[2] = uchar(qBlue(p));
+    }
+};
 
 // A quarter turn walked tile by tile: destination row r, column c takes the
 // source pixel at first(r) + c * step, so each source row of a tile is read
-// while it is still in the cache.
-template <class FirstOf>
-QImage rotateTiled(const QImage& src, int outW, int outH, FirstOf first, qsizetype step)
+// while it is still in the cache. pixel knows the layout of a source pixel.
+template <class Pixel, class FirstOf>
+QImage rotateTiled(int outW, int outH, Pixel pixel, FirstOf first, qsizetype step)
 {
     // A failed allocation gives a null image, which is returned as it is.
     QImage dst(outW, outH, kWorkFormat);
@@ -48,11 +70,22 @@
                 // one source row, stride or -stride, for a quarter turn.
                 const uchar* s = first(r) + qsizetype(c0) * step;
                 for (int c = c0; c < c1; ++c, d += 3, s += step)
-                    copyPixel(d, s);
+                    pixel.copy(d, s);
             }
         }
     }
     return dst;
+}
+
+// Calls turn(source, pixel) with a source the turn can read and the matching pixel layout. A
+// Format_RGB32 picture is read where it lies, without a 24-bit copy in between; any other format
+// is brought to 24 bits first, so that Qt resolves colour tables and alpha.
+template <class Turn>
+QImage turnPicture(const QImage& picture, Turn turn)
+{
+    if (picture.format() == QImage::Format_RGB32)
+        return turn(picture, Pixel32());
+    return turn(as24(picture), Pixel24());
 }
 
 using Table = std::array<uchar, 256>;
@@ -118,43 +151,51 @@
 
 QImage RotateRight(const QImage& picture)
 {
-    const QImage src = as24(picture);
-    const int w = src.width(), h = src.height();
-    const uchar* bits = src.constBits();
-    // bytesPerLine rather than 3 * w, because 24-bit scan lines are padded to a multiple of 4
-    // bytes.
-    const qsizetype stride = src.bytesPerLine();
-    // The new pixel (h-1-y, x) is the old (x, y): new row r walks old column r upwards.
-    return rotateTiled(
-        src, h, w, [=](int r) { return bits + qsizetype(h - 1) * stride + 3 * qsizetype(r); }, -stride);
+    return turnPicture(picture, [](const QImage& src, auto pixel) {
+        const int w = src.width(), h = src.height();
+        const uchar* bits = src.constBits();
+        // bytesPerLine rather than the pixel size times w, because 24-bit scan lines are padded to
+        // a multiple of 4 bytes.
+        const qsizetype stride = src.bytesPerLine();
+        const qsizetype pixelBytes = pixel.kBytes;
+        // The new pixel (h-1-y, x) is the old (x, y): new row r walks old column r upwards.
+        return rotateTiled(
+            h, w, pixel,
+            [=](int r) { return bits + qsizetype(h - 1) * stride + pixelBytes * qsizetype(r); }, -stride);
+    });
 }
 
 QImage RotateLeft(const QImage& picture)
 {
-    const QImage src = as24(picture);
-    const int w = src.width(), h = src.height();
-    const uchar* bits = src.constBits();
-    // For a 3x2 picture, new row 0 is old column 2 read downwards: (2, 0), then (2, 1).
-    const qsizetype stride = src.bytesPerLine();
-    // The new pixel (y, w-1-x) is the old (x, y): new row r walks old column w-1-r downwards.
-    return rotateTiled(src, h, w, [=](int r) { return bits + 3 * qsizetype(w - 1 - r); }, stride);
+    return turnPicture(picture, [](const QImage& src, auto pixel) {
+        const int w = src.width(), h = src.height();
+        const uchar* bits = src.constBits();
+        // For a 3x2 picture, new row 0 is old column 2 read downwards: (2, 0), then (2, 1).
+        const qsizetype stride = src.bytesPerLine();
+        const qsizetype pixelBytes = pixel.kBytes;
+        // The new pixel (y, w-1-x) is the old (x, y): new row r walks old column w-1-r downwards.
+        return rotateTiled(
+            h, w, pixel, [=](int r) { return bits + pixelBytes * qsizetype(w - 1 - r); }, stride);
+    });
 }
 
 QImage Rotate180(const QImage& picture)
 {
-    const QImage src = as24(picture);
-    const int w = src.width(), h = src.height();
-    QImage dst(w, h, kWorkFormat);
-    if (dst.isNull())
+    return turnPicture(picture, [](const QImage& src, auto pixel) {
+        const int w = src.width(), h = src.height();
+        const qsizetype pixelBytes = pixel.kBytes;
+        QImage dst(w, h, kWorkFormat);
+        if (dst.isNull())
+            return dst;
+        for (int y = 0; y < h; ++y) {
+            // Each source row is read backwards into the destination row mirrored from it.
+            const uchar* s = src.constScanLine(y) + pixelBytes * qsizetype(w - 1);
+            uchar* d = dst.scanLine(h - 1 - y);
+            for (int x = 0; x < w; ++x, s -= pixelBytes, d += 3)
+                pixel.copy(d, s);
+        }
         return dst;
-    for (int y = 0; y < h; ++y) {
-        // Each source row is read backwards into the destination row mirrored from it.
-        const uchar* s = src.constScanLine(y) + 3 * qsizetype(w - 1);
-        uchar* d = dst.scanLine(h - 1 - y);
-        for (int x = 0; x < w; ++x, s -= 3, d += 3)
-            copyPixel(d, s);
-    }
-    return dst;
+    });
 }
 
 QImage LightenBitmap(const QImage& work, int amount)
